Breathwork segments look for a cue as .ogg, then .wav, then .mp3, but the cue recorder only knows the .wav. If "My Voice" already holds an .ogg of a cue, a new recording is never heard, and the window shows the wrong length or none. The window should show the length of the file that plays, and a finished recording that contains sound should become that file. The older file must be kept under a backup name, with a message if it cannot be moved. Selecting another cue during a recording should finish that recording first.

The recorder and the player disagree about which file is the cue. CuePlayer tries the extensions .ogg, .wav and .mp3 in that order and opens the first file that can be read. RefreshCue asks CueFile for the path, and that path is always the .wav. Whenever another format sits in the "My Voice" folder, the length in the window therefore describes a file that may not be the one a breathwork segment plays.

The worse consequence is in recording. StopRecording closes the session, clears m_recording and calls RefreshCue, and at no point does it consider the other formats. If an .ogg of the same cue exists, the new .wav is written correctly and its length appears in the window. Playback still picks the .ogg, so the user records a cue, sees it confirmed and then hears the old voice in the session.

Take cue 4, "Take a deep breath", with an .ogg of 2.4 seconds and no .wav. Today is_regular_file is false for the .wav, so m_myVoiceExists is false and the window shows no length, although a segment does play the user's voice. After a 1.8 second recording, the window says "My Voice:   1.8 seconds" while the segment still plays the 2.4 second .ogg.

With the new lines, the same folder first gives "My Voice:   2.4 seconds", because PlayedCueFile finds the .ogg. After the recording, the .ogg is renamed to "Take a deep breath.ogg.bak", the .wav is the first readable candidate, and the text says 1.8 seconds. What the window shows and what the session plays are then the same file.

I do not want to make CueFile return whichever file exists. The dialog passes its result to the editor, a test expects the fixed path, and ToggleRecord needs a .wav target because Open forces WAV output. Returning an .ogg path there would put WAV data into a file named .ogg. CueFile therefore stays the recording target, and finding the file that plays becomes a separate question inside this file.

For that question I take the candidate list from CuePlayer::Candidates instead of writing the extensions down again, so the order has a single source. PlayedCueFile opens each candidate with a SoundFileReader and returns the first that opens. A test on existence alone would be wrong for a damaged .ogg, because the player skips it and goes on to the .wav. The rate passed to Open has no influence on the shown length, since GetFileSeconds still measures that.

If no candidate can be opened, RefreshCue falls back to CueFile. A .wav that exists but cannot be decoded then still counts as existing and shows 0.0 seconds, as it does now. An unreadable .ogg on its own gives no text, which is also today's result. The regular-file check and the GetFileSeconds call below the fallback stay as they are.

Deleting the .ogg would be the shortest way to let the recording through, but it may be the only copy of something the user made elsewhere. Renaming keeps the data and is enough, because CuePlayer never tries a name ending in .bak. FreeBackupName looks for an unused name, going from .bak to .bak2 and onwards, so a second replacement does not overwrite the first backup.

Only the candidates ahead of the recording need to move. SetAsideEarlierFiles stops at the recording's own path, so an .mp3 keeps its name; the .wav already comes before it. Working from the list order also means that the loop stays correct if an extension is later added in front of .wav.

The moment of the rename matters. Doing it in ToggleRecord would leave the cue without its .ogg whenever OpenFile fails or the file cannot be finished. I do it in StopRecording, and only when m_session.Close returns true and GetFileSeconds reports more than zero for the .wav. Pressing Record and Stop with nothing captured therefore does not push a good .ogg out of the way.

This exposes a second weakness. StopRecording works with m_cue, but SelectCue can change m_cue while a recording runs, and the class has no member that remembers which cue was started. Without a guard, the rename could hit the .ogg of the newly selected cue. SelectCue therefore calls StopRecording before it changes to a different cue. Selecting the same cue again leaves the recording running, and an index outside the list is still rejected first.

Refusing the selection during a recording would also protect m_cue, but the window's list would then probably show one cue while the recorder holds another. Finishing the recording keeps what has been captured and leaves the button, the status and the texts consistent. If the dialog already stops the recording before it selects, the extra call does nothing, because StopRecording returns at once when m_recording is false.

The rename can fail, for example in a folder without the needed permission. Staying silent would bring back the original confusion, so StopRecording shows a message with the path of the file that still plays first. RefreshCue runs after that, so the text shows the length of that .ogg and agrees with the message. The recording itself remains in its .wav. m_recording is already false when the message appears, so the status does not blink behind it.

Tests should place an .ogg beside the cue and check that its length is shown before any recording. After a recording with captured frames, they should check that the .ogg has become .ogg.bak, that its bytes are unchanged and that the text follows the .wav. Further cases are an empty recording that leaves the .ogg alone, an existing .bak that survives, an .mp3 that is not renamed, and a change of cue during a recording. One thing still has to be checked: the editor is given the .wav path even when only an .ogg exists, and that is the same as before.

@@ -2,12 +2,15 @@
  * Keeps the state of the breathwork cue recorder: the selected cue, whether its file in the user's
  * voice set exists and how long it is, and whether a recording is running. Open starts the session
  * with WAV output. ToggleRecord opens the cue's file through the session, and StopRecording closes
- * it and re-reads the cue so the texts follow. The optional clock drives the start tick and the
- * blinking status.
+ * it, sets aside a file of another format that would be played instead of it, and re-reads the cue
+ * so the texts follow. The length shown is that of the file a breathwork segment plays, which can
+ * be an .ogg or .mp3 the user put there. The optional clock drives the start tick and the blinking
+ * status.
  */
 #include "media/recorder/RecorderBreathwork.h"
 
 #include "audio/io/ExportFormat.h"
+#include "audio/sources/CuePlayer.h"
 #include "audio/sources/SoundBreathwork.h"
 #include "audio/io/SoundFileReader.h"
 #include "media/recorder/RecorderSession.h"
@@ -19,6 +22,51 @@
 namespace {
 // The voice-set number handed to CuePath for the "My Voice" files.
 constexpr int kMyVoiceSet = 2;
+// The rate the cue files are opened at to see whether they can be read; any rate would do.
+constexpr unsigned kProbeRate = 44100;
+
+// The "My Voice" file a breathwork segment plays for `cue`: the first of CuePlayer's candidates
+// that can be read. Empty when there is none.
+std::string PlayedCueFile(int cue) {
+    std::string candidates[CuePlayer::kExtensionCount];
+    CuePlayer::Candidates(CSoundBreathwork::CuePath(kMyVoiceSet, cue), candidates);
+    for (const std::string& file : candidates) {
+        SoundFileReader reader;
+        if (reader.Open(file, kProbeRate, false, true))
+            return file;
+    }
+    return {};
+}
+
+// `file` + ".bak", or ".bak2", ".bak3", ... when earlier backups have taken the name.
+std::string FreeBackupName(const std::string& file) {
+    std::string name = file + ".bak";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number)
+        name = file + ".bak" + std::to_string(number);
+    return name;
+}
+
+// Renames the files of `cue` that CuePlayer tries before `recording`, so that the recording is
+// the one that plays. Returns the first file that could not be renamed, empty when none is left
+// in the way.
+std::string SetAsideEarlierFiles(int cue, const std::string& recording) {
+    std::string candidates[CuePlayer::kExtensionCount];
+    CuePlayer::Candidates(CSoundBreathwork::CuePath(kMyVoiceSet, cue), candidates);
+    std::string inTheWay;
+    for (const std::string& file : candidates) {
+        // The candidates after the recording never play while it exists.
+        if (file == recording)
+            break;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            continue;
+        std::filesystem::rename(file, FreeBackupName(file), error);
+        if (error && inTheWay.empty())
+            inTheWay = file;
+    }
+    return inTheWay;
+}
 } // namespace
 
 RecorderBreathwork::RecorderBreathwork(RecorderSession& session, Clock clock)
@@ -70,12 +118,19 @@
 void RecorderBreathwork::SelectCue(int cue) {
     if (cue < 0 || cue >= kCueCount)
         return;
+    // StopRecording works on the selected cue, so a running recording is finished before the
+    // selection moves away from it.
+    if (cue != m_cue)
+        StopRecording();
     m_cue = cue;
     RefreshCue();
 }
 
 void RecorderBreathwork::RefreshCue() {
-    const std::string file = CueFile(m_cue);
+    std::string file = PlayedCueFile(m_cue);
+    // A recording that exists but cannot be read still counts as a file, of 0 seconds.
+    if (file.empty())
+        file = CueFile(m_cue);
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing; such a path just
     // counts as no file.
@@ -113,6 +168,8 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
     // The start tick is set before the file opens, so the blink begins with "Recording".
     m_startTick = Now();
+    // An .ogg of the cue keeps its name for now: StopRecording sets it aside once there is a
+    // finished recording to play instead.
     if (!m_session.OpenFile(file))
         return false; // the blinking never started
     m_recording = true;
@@ -122,9 +179,19 @@
 void RecorderBreathwork::StopRecording() {
     if (!m_recording)
         return;
-    m_session.Close();
+    const bool finished = m_session.Close();
     m_recording = false;
-    // The cue is re-read after closing so that MyVoiceText shows the new file's length.
+    const std::string file = CueFile(m_cue);
+    // An unfinished or empty recording does not displace a file that plays.
+    if (finished && SoundFileReader::GetFileSeconds(file) > 0.0) {
+        const std::string inTheWay = SetAsideEarlierFiles(m_cue, file);
+        if (!inTheWay.empty())
+            ShowMessage("Recorder", "Failed to set aside the earlier sound file of this cue.",
+                        "The recording is saved, but breathwork segments try this file first: " +
+                            inTheWay + ". Please move or rename it to hear the recording.",
+                        MessageIcon::Exclamation, MB_OK);
+    }
+    // The cue is re-read last so that MyVoiceText shows the length of the file that plays now.
     RefreshCue();
 }
 
